The classification panel is tested far more loosely than the report form. Its option buttons are never compared with the painted headings 右侧 and 左侧, and only a few of them, like only a few handling check boxes, have their spoken names checked. An option on the wrong side or with a wrong name could lead staff to record a finding for the wrong breast. Please cover every classification option and handling option by name, check that both sides offer the same options, and check that the frames, title, lines and buttons fit the painted table.

The table in FieldsAreToldApartByTheirPaintedLabels compares spoken names with literal texts, but it only samples the larger groups. For the handling options it holds Check2(0), Check2(4), Check2(11) and Check2(12). For the classification options it holds Option1(0), Option2(9), Option3(3) and Option4(0), one from each group. The remaining options have no row there, so nothing in that table compares their names with an expected text.

Suppose Check2(5) is spoken as "处理方式：乳管". The present table has no row for it, so its loop never looks at that name. After the change, the expected text is built from kHandlingWords[5], which gives "处理方式：乳管镜", and the comparison fails with index 5 in the message. The four sampled rows become redundant, because the loop expects the same four texts for indexes 0, 4, 11 and 12.

The classification side matters more. If Option4(2) were spoken with 右侧 in front of its caption, a user relying on a screen reader would choose a finding for the wrong breast. The present rows only pin Option4(0) in that group, so the mistake goes unnoticed there. The new loop takes the side from the group, adds a blank and the button's own caption, and expects 左侧 for all four Option4 buttons.

An expectation built from the caption has a weakness: if the caption itself is wrong, the name follows it and the comparison still passes. I therefore keep the four literal option rows and add two more, Option3(0) as "右侧 脂肪型" and Option4(3) as "左侧 致密型". These mirror the rows already there for the opposite side, so both ends of the two lower groups are pinned by literal text.

I also compare the two sides with each other. Option1 is paired with Option2, and Option3 with Option4, and each pair must have the same caption and size at the same index. I infer this symmetry from the sampled names and the matching design sizes, and it is probably what the paper sheet intends. It catches a wrong caption on one side without my writing out every caption, which would mean guessing texts that no existing check confirms.

The same test compares heights within the panel. The two lower frames probably do not start at the same y, so demanding equal tops would reject the design as it stands. I allow a difference of 2 px, which is far less than the distance between two lines of options. The right-hand option must also end before its counterpart on the left side begins, because 右侧 stands to the left of 左侧 in the painted table.

The geometric gap is of a different kind. The report fields and handling boxes are already compared with painted words: the handling test finds each word in reportFormPicture and measures the check box against its ink. The panel deserves the same treatment. The header for pictures describes its picture as rules and headings, with the option buttons being controls, so the painted part and the controls can drift apart independently.

One alternative is to rely on the design table alone. It compares each control with fixed twips, so an error copied into both the table and the window passes. Comparing a frame with the heading box that Picture::text returns states the actual requirement, namely that the frame stands under the word for its side. The group table therefore holds the heading's text and leaves the box to be read from the picture.

For the rows I use the y positions of the rules. The rule probes already include y 53 and y 145, so the upper frames must lie strictly between those two, and the lower ones strictly between 145 and 195. With these bounds, a frame whose top is 53 fails, because the comparison is EXPECT_GT, while a top of 54 passes. The value 195 is where Line2 closes the table, and a second test ties that line to the picture's last row.

Inside each frame I check containment and overlap. Every option must lie fully within frame->rect(), and no two options of a group may intersect. I also count the radio buttons in Picture3 and expect 28, which is 10 + 10 + 4 + 4. Without that count, an option added later could stay outside kOptionGroups, and all the loops would pass without ever checking it.

The surroundings of the table need a test of their own. The title must end above the headings, Line1 must stand directly right of the 左侧 heading and on the picture's last column, and Line2 must lie on its last row. The two lines have to meet at the corner. Command5 and Command6 must then stand below Line2, inside the panel and clear of each other. These are relations between controls and picture, so I read the picture's size instead of repeating its width and height.

A picture can also be correct on its own and still be covered once it is in the window. The present rule probes render classificationPicture by itself, and the window test looks at the sheet. I move the six probe points to kPanelRulePoints and use them on a grab of Picture3 as well. If a frame covered the rule at (300, 145), the bare picture would still give (203, 203, 203) there, but the grab would probably show the frame's colour and fail.

I grab the panel directly and do not open it by clicking Command2. Opening it would bring in behaviour that belongs to a test of the panel's commands, and a failure there would hide the layout result. QWidget::grab also renders a hidden widget, and PictureBox paints its picture at the top left, so the probe points are valid coordinates in the grabbed image as they are.

The shared data stays small. The handling words move from a local array to kHandlingWords, because the name check and the position check need the same thirteen words in the same order. The helpers optionsOf and rectIn only fetch the buttons of a group and translate a rectangle into panel coordinates. The existing position check for handling options keeps its lookup and its limits; only the name of the array it reads changes.

@@ -5,7 +5,8 @@
  * pictures. Each test builds its own WindowFixture, and kDesign feeds several tests through
  * designedControls. Some tests insert rows into the fixture's folder with SQL and click Command1
  * to run a real search before checking. The picture tests render headerPicture, reportFormPicture
- * and classificationPicture into images and probe pixels at fixed points.
+ * and classificationPicture into images and probe pixels at fixed points. kOptionGroups ties the
+ * classification panel's option buttons to their frames and to the painted heading of their side.
  */
 #include "search/search_statement.h"
 #include "support/window_fixture.h"
@@ -155,6 +156,37 @@
 };
 // clang-format on
 
+// One frame of option buttons in the classification panel.
+struct OptionGroup
+{
+    // Object name of the frame.
+    const char* frame;
+    // The options' object names are this, followed by their index in brackets.
+    const char* option;
+    int count;
+    // The painted heading of the side the options describe; their spoken names begin with it.
+    const char16_t* side;
+    // Where the lines above and below the frame's row lie, in pixels of the panel.
+    int lineAbove, lineBelow;
+};
+
+// In pairs, the right side first: the grades, then the gland types.
+const OptionGroup kOptionGroups[] = {
+    {"Frame1(0)", "Option1", 10, u"右侧", 53, 145},
+    {"Frame1(1)", "Option2", 10, u"左侧", 53, 145},
+    {"Frame1(2)", "Option3", 4, u"右侧", 145, 195},
+    {"Frame1(3)", "Option4", 4, u"左侧", 145, 195},
+};
+
+// The words painted beside Check2(0) to Check2(12), in that order.
+const char16_t* const kHandlingWords[13] = {
+    u"无",       u"穿刺抽液", u"空心针穿刺",   u"活检",         u"Mammotome",  u"乳管镜", u"住院手术",
+    u"术中冰冻", u"三个月后随诊", u"六个月后随诊", u"一年后随诊", u"B超", u"钼靶"};
+
+// Points on the rules of the classification picture, none of them under a control.
+const QPoint kPanelRulePoints[] = {QPoint(10, 100), QPoint(142, 100), QPoint(332, 180),
+                                   QPoint(300, 29), QPoint(300, 53),  QPoint(300, 145)};
+
 // The control of that name; null when the window has none.
 QWidget* control(QWidget& window, const char* name)
 {
@@ -170,6 +202,21 @@
     for (const Designed& d : kDesign)
         all << w.widget(QString::fromLatin1(d.name));
     return all;
+}
+
+// The option buttons of a group, in the order of their indexes.
+QList<QRadioButton*> optionsOf(WindowDriver& w, const OptionGroup& group)
+{
+    QList<QRadioButton*> options;
+    for (int i = 0; i < group.count; ++i)
+        options << w.find<QRadioButton>(QStringLiteral("%1(%2)").arg(QString::fromLatin1(group.option)).arg(i));
+    return options;
+}
+
+// The place of a widget in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
 // The tab positions go into a set, and a failed insert reveals a position given twice. After the
@@ -255,6 +302,29 @@
     EXPECT_TRUE(w.datePicker()->calendarPopup());
     // A format containing 'h' would show hours, so the picker must show the date only.
     EXPECT_FALSE(w.datePicker()->displayFormat().contains(u'h'));
+}
+
+TEST(Layout, BothSidesOfTheClassificationPanelOfferTheSameOptions)
+{
+    WindowFixture w;
+    const QWidget* panel = w.widget(QStringLiteral("Picture3"));
+    for (int pair : {0, 2}) {
+        const QList<QRadioButton*> right = optionsOf(w, kOptionGroups[pair]);
+        const QList<QRadioButton*> left = optionsOf(w, kOptionGroups[pair + 1]);
+        ASSERT_EQ(right.size(), left.size());
+        for (qsizetype i = 0; i < right.size(); ++i) {
+            SCOPED_TRACE(right[i]->objectName().toStdString());
+            EXPECT_FALSE(right[i]->text().isEmpty());
+            EXPECT_EQ(right[i]->text(), left[i]->text());
+            EXPECT_EQ(right[i]->size(), left[i]->size());
+            // Counterparts stand on one line, the right side's first. The design lets the tops of
+            // the lower row differ by 2 px.
+            const QRect onRight = rectIn(right[i], panel);
+            const QRect onLeft = rectIn(left[i], panel);
+            EXPECT_LE(std::abs(onRight.top() - onLeft.top()), 2);
+            EXPECT_LT(onRight.right(), onLeft.left());
+        }
+    }
 }
 
 // The names of the controls on the way from one focused control to the next.
@@ -495,10 +565,6 @@
         {"a12", u"建议处理"},
         {"a13", u"检查日期"},
         {"a14", u"主检医师"},
-        {"Check2(0)", u"处理方式：无"},
-        {"Check2(4)", u"处理方式：Mammotome"},
-        {"Check2(11)", u"处理方式：B超"},
-        {"Check2(12)", u"处理方式：钼靶"},
         {"b3", u"查询筛查编号"},
         {"b1", u"查询患者姓名"},
         {"b14", u"查询主检医师"},
@@ -509,11 +575,25 @@
         {"Option2(9)", u"左侧 IVC"},
         {"Option3(3)", u"右侧 致密型"},
         {"Option4(0)", u"左侧 脂肪型"},
+        {"Option3(0)", u"右侧 脂肪型"},
+        {"Option4(3)", u"左侧 致密型"},
         {"Command1", u"查 询"},
         {"Command5", u"调 用"},
     };
     for (const auto& [name, spoken] : fields)
         EXPECT_EQ(accessibleName(named(name)), QString::fromUtf16(spoken)) << name;
+    // Every handling option is spoken with the name of its row, every classification option with
+    // its side.
+    for (int i = 0; i < 13; ++i) {
+        const QString spoken = QStringLiteral("处理方式：") + QString::fromUtf16(kHandlingWords[i]);
+        EXPECT_EQ(accessibleName(w.option(i)), spoken) << i;
+    }
+    for (const OptionGroup& group : kOptionGroups) {
+        for (QRadioButton* option : optionsOf(w, group)) {
+            const QString spoken = QString::fromUtf16(group.side) + u' ' + option->text();
+            EXPECT_EQ(accessibleName(option), spoken) << option->objectName().toStdString();
+        }
+    }
     // No two controls share a name.
     std::set<QString> seen;
     for (QWidget* widget : w.window().findChildren<QWidget*>()) {
@@ -594,9 +674,6 @@
 {
     WindowFixture w;
     const Picture form = reportFormPicture();
-    const char16_t* words[13] = {u"无",         u"穿刺抽液", u"空心针穿刺", u"活检",         u"Mammotome",
-                                 u"乳管镜",     u"住院手术", u"术中冰冻",   u"三个月后随诊", u"六个月后随诊",
-                                 u"一年后随诊", u"B超",      u"钼靶"};
     for (int i = 0; i < 13; ++i) {
         const QRect box = w.option(i)->geometry();
         SCOPED_TRACE(i);
@@ -605,7 +682,7 @@
         for (const PaintedText& painted : form.texts) {
             // The last matching text with a box starting at x 106 or beyond wins. Where a word is
             // painted more than once, the later entry in form.texts is used.
-            if (painted.text == QString::fromUtf16(words[i]) && painted.box.left() >= 106)
+            if (painted.text == QString::fromUtf16(kHandlingWords[i]) && painted.box.left() >= 106)
                 word = &painted;
         }
         ASSERT_NE(word, nullptr);
@@ -619,6 +696,60 @@
         for (const PaintedText& painted : form.texts)
             EXPECT_FALSE(inkOf(painted).intersects(box)) << painted.text.toStdString();
     }
+}
+
+TEST(Pictures, EachClassificationOptionStandsUnderTheHeadingOfItsSide)
+{
+    WindowFixture w;
+    const Picture table = classificationPicture();
+    const QWidget* panel = w.widget(QStringLiteral("Picture3"));
+    for (const OptionGroup& group : kOptionGroups) {
+        SCOPED_TRACE(group.frame);
+        const PaintedText* heading = table.text(QString::fromUtf16(group.side));
+        ASSERT_NE(heading, nullptr);
+        // The frame keeps to the column of its heading and covers no line around its row.
+        const QWidget* frame = w.widget(QString::fromLatin1(group.frame));
+        const QRect area = rectIn(frame, panel);
+        EXPECT_GT(area.left(), heading->box.left());
+        EXPECT_LE(area.right(), heading->box.right());
+        EXPECT_GT(area.top(), group.lineAbove);
+        EXPECT_LT(area.bottom(), group.lineBelow);
+        // The frame cuts off none of its options, and no option covers another.
+        const QList<QRadioButton*> options = optionsOf(w, group);
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const QRect place = options[i]->geometry();
+            EXPECT_TRUE(frame->rect().contains(place)) << i;
+            for (qsizetype j = i + 1; j < options.size(); ++j)
+                EXPECT_FALSE(place.intersects(options[j]->geometry())) << i << " and " << j;
+        }
+    }
+    // The groups hold all the options of the panel: twice ten grades and twice four gland types.
+    EXPECT_EQ(panel->findChildren<QRadioButton*>().size(), 28);
+}
+
+TEST(Pictures, TheClassificationTableIsClosedByItsLinesBetweenTitleAndButtons)
+{
+    WindowFixture w;
+    const Picture table = classificationPicture();
+    const PaintedText* heading = table.text(QStringLiteral("左侧"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_LT(w.widget(QStringLiteral("Label3(1)"))->geometry().bottom(), heading->box.top());
+    // Line1 is the table's right edge and Line2 its lower one; they meet in the corner.
+    const QRect edge = w.widget(QStringLiteral("Line1"))->geometry();
+    const QRect base = w.widget(QStringLiteral("Line2"))->geometry();
+    EXPECT_EQ(edge.left(), heading->box.right() + 1);
+    EXPECT_EQ(edge.left(), table.size.width() - 1);
+    EXPECT_EQ(base.top(), table.size.height() - 1);
+    EXPECT_EQ(edge.bottom(), base.bottom());
+    EXPECT_GE(base.right(), edge.right());
+    // The two buttons stand side by side under the table, inside the panel.
+    const QRect use = w.widget(QStringLiteral("Command5"))->geometry();
+    const QRect cancel = w.widget(QStringLiteral("Command6"))->geometry();
+    for (const QRect& button : {use, cancel}) {
+        EXPECT_GT(button.top(), base.bottom());
+        EXPECT_TRUE(w.widget(QStringLiteral("Picture3"))->rect().contains(button));
+    }
+    EXPECT_LT(use.right(), cancel.left());
 }
 
 QImage render(const Picture& picture)
@@ -693,8 +824,7 @@
     const QImage panel = render(classificationPicture());
     EXPECT_EQ(panel.size(), QSize(497, 196));
     const QColor panelRule(203, 203, 203);
-    for (const QPoint& on : {QPoint(10, 100), QPoint(142, 100), QPoint(332, 180), QPoint(300, 29),
-                             QPoint(300, 53), QPoint(300, 145)})
+    for (const QPoint& on : kPanelRulePoints)
         EXPECT_EQ(panel.pixelColor(on), panelRule) << on.x() << "," << on.y();
     // y 15 lies above the heading boxes, which start at y 29.
     EXPECT_EQ(panel.pixelColor(300, 15), QColor(Qt::white)); // the title band holds no rule
@@ -715,6 +845,12 @@
     // A Picture1 pixel at (5, 200) must show that container's green fill.
     EXPECT_EQ(sheet.pixelColor(w.widget(QStringLiteral("Picture1"))->pos() + QPoint(5, 200)),
               QColor(135, 199, 154));
+
+    // The classification picture under Picture3, grabbed by itself as the panel is hidden: its
+    // rules show between the controls.
+    const QImage panel = w.widget(QStringLiteral("Picture3"))->grab().toImage();
+    for (const QPoint& on : kPanelRulePoints)
+        EXPECT_EQ(panel.pixelColor(on), QColor(203, 203, 203)) << on.x() << "," << on.y();
 
     const QIcon icon = w.window().windowIcon();
     for (int size : {16, 32}) {
